The processor identification tests repeat themselves in ways that make them easy to get wrong. The decoding test keeps field names and expected numbers in two separate lists that match only by position. Lowering the highest reported leaf means restating the whole register set, vendor words included. Both system-information callbacks spell out the same filling code. Please remove this duplication, so that an expected number stands beside the field it belongs to and a test states only what it changes. Every value checked today must still be checked, with the same expectation.

The weakest spot is the table in `DecodesTheIdentificationLeaves`. The array `fields` holds thirteen pairs of a name and a value read from `info`, and a second array, `expected`, holds thirteen bare numbers on one line. The loop joins them by index. Nothing but position says that 256 belongs to "L2 size", or that the first of the two neighbouring 8s is the cores per package and the second is the number of processors.

That arrangement is correct today, but it is fragile. Suppose someone inserts a new row after "L2 line size" and forgets the matching number. From that row on, each value is compared with the number meant for its neighbour, and since the loop bound comes from `std::size(fields)`, the fourteenth pass reads past the end of `expected`. The compiler has no reason to object, because the two array sizes are deduced independently.

I want one row to carry the name, the actual value and the expected value together. A small aggregate with those three members does this, and a function that takes a list of such rows and runs `EXPECT_EQ` on each one replaces the index loop. With the present lines, the L2 size check is `fields[9].second` against `expected[9]`, which is 256. With the new lines, it is the row that reads "L2 size", `info->getL2CacheSize()`, 256. The comparison is the same, but a reader can verify it without counting.

I considered keeping the pairs and only adding a `static_assert` that both arrays have the same length. That would catch the forgotten number, but not two swapped numbers, and the reader would still have to count. I also considered rows that hold a pointer to a getter instead of a value. That would let one table serve several objects, but no test here needs it, and the call syntax is harder to read than a plain `info->getModel()`.

The second repetition is in how a test lowers the highest leaf. In `LeavesTheProcessorLacksLeaveTheirFieldsEmpty`, the call for leaf 0 passes 0x3 followed by the same three vendor words as before, because `leaf` replaces all four registers. The test only wants to change the first register, yet it must restate the other three to avoid wiping the vendor. The extended range has the same shape, with three zeros to restate.

I therefore give `ScriptedProcessor` a way to set just the highest leaf. The range follows from the number itself: extended leaves have the top bit set and standard ones do not, so masking with 0x80000000 gives the leaf that reports the limit. For 0x80000003 the mask gives 0x80000000, and for 0x3 it gives 0. One argument is enough, and there is no way to pass a limit that disagrees with its range.

Working through the values, the present call leaves the entry for leaf 0x80000000 as 0x80000003, 0, 0, 0. The new call writes 0x80000003 to the first register and leaves the other three, which are already zero, as they are. For leaf 0, the present call stores 0x3 and the three vendor words again. The new call stores 0x3 in the first register, and the vendor words from `typicalProcessor` remain. The scripted processor answers identically in both cases.

The setup function can use the same member for its own extended limit of 0x80000008. At that point there is no entry for 0x80000000, but `operator[]` on the map value-initialises a missing `std::array`, so its four registers start as zero before the first one is written. The result is again 0x80000008 followed by three zeros. I leave leaf 0 in the setup as a full `leaf` call, because there the vendor words really are being introduced for the first time.

The third repetition is inside `identify`. The lambdas for `systemInfo` and `nativeSystemInfo` each assign `dwNumberOfProcessors` and then an architecture, and only the architecture differs. That difference is the whole point of having two callbacks, and it should be the visible part. One member that fills the record from a given architecture lets each lambda shrink to a single call. The comments about the emulated processor and about the native callback stay with the callback they explain.

The identification lambda also mixes two concerns: looking up a leaf, and copying registers with a test for a missing leaf in every pass of the loop. I separate the lookup into a member that returns the scripted registers or a zeroed `Registers`, so the missing case is decided once. The lambda then copies the four values with `std::copy`. For an unscripted leaf, the present loop writes 0 four times, and the new code copies four zeros. Since the lambdas still capture `this`, the scripted data is still read when a query is made and not when the lambda is created.

Once the row checker exists, the numeric checks on the older processor fit it as well: L2 line size, L2 size and cores per package expected as 0, and family expected as 6. They gain a field name in their failure output, which none of them has now. The text "leaf 4 is past the highest leaf" leaves the failure message and becomes a comment beside the row, so the explanation survives where someone investigating a failure will look. The brand is a `String`, not a number, so it keeps its own `EXPECT_EQ`.

Moving the assertion into a shared function has one cost: a failure now reports the line of that function rather than the line of the individual check. I accept this because each of the two tests calls it once, so the test name and the field name together identify the row. The loop in the decoding test already reports one common line for all its fields, so nothing is lost there. `EXPECT_EQ` is also not fatal, so one mismatch still does not hide the rest.

Some small things have to follow. `std::copy` calls for `<algorithm>`, and the list parameter calls for `<initializer_list>`, so I include both directly rather than rely on another header bringing them in. The comment above `leaf` says that repeating a call is how the tests lower an answer, which stops being true, so it has to be reduced to the replacement rule. The literal rows cause no narrowing trouble, because the expected values are constants that fit in `uint32_t`, `processorArchitectureX64` included.

No new test is needed, because the existing expectations are what pin this down. The decoding test must still compare all thirteen numbers, and the older processor must still show an empty brand, zeros for the three numbers from leaves beyond its limits, and a family of 6. If the new limit setter touched the wrong entry, the cores or L2 checks would probably stop reading zero. When reviewing, I would compare the thirteen rows once against the old pairing by position, since a slip there is the one real risk of this change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,8 +34,11 @@
     DWORD processors = 8;
     WORD architecture = PROCESSOR_ARCHITECTURE_AMD64;
 
-    // A repeated call for the same pair replaces the earlier registers, which is how the tests
-    // lower a leaf's answer.
+    // Sets the highest leaf the processor claims in the range of the given one: standard, or
+    // extended when the top bit is set. Only the first register of the range's first leaf changes,
+    // so the vendor words beside the standard limit stay.
+    void highestLeaf(uint32_t highest) { leaves[{highest & 0x80000000, 0}][0] = highest; }
+    // A repeated call for the same pair replaces all four of the earlier registers.
     void leaf(uint32_t number, Registers registers, uint32_t subLeaf = 0) { leaves[{number, subLeaf}] = registers; }
     // A text spread over the registers as the processor reports it.
     static Registers text(const char* sixteen) {
@@ -43,26 +48,29 @@
         std::memcpy(registers.data(), sixteen, 16);
         return registers;
     }
+    // The registers scripted for one query; a leaf that was never scripted gives four zeros.
+    Registers answer(uint32_t number, uint32_t subLeaf) const {
+        auto found = leaves.find({number, subLeaf});
+        return found == leaves.end() ? Registers{} : found->second;
+    }
+    // What both system-information callbacks fill in; they differ in the architecture alone.
+    void describeSystem(SYSTEM_INFO* info, WORD reported) const {
+        info->dwNumberOfProcessors = processors;
+        info->wProcessorArchitecture = reported;
+    }
     // Each call builds a fresh object from the scripted answers. The lambdas capture this and read
     // the map as it is when they are called.
     P<CProcessorInformation> identify() const {
         ProcessorQueries queries;
         queries.identify = [this](uint32_t leaf, uint32_t subLeaf, uint32_t registers[4]) {
-            auto found = leaves.find({leaf, subLeaf});
-            // A leaf that was never scripted fills all four registers with zero.
-            for (int i = 0; i < 4; ++i) registers[i] = found == leaves.end() ? 0 : found->second[size_t(i)];
+            const Registers scripted = answer(leaf, subLeaf);
+            std::copy(scripted.begin(), scripted.end(), registers);
         };
-        queries.systemInfo = [this](SYSTEM_INFO* info) {
-            info->dwNumberOfProcessors = processors;
-            // A 32-bit program on a 64-bit system sees the emulated processor here.
-            info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-        };
+        // A 32-bit program on a 64-bit system sees the emulated processor here.
+        queries.systemInfo = [this](SYSTEM_INFO* info) { describeSystem(info, PROCESSOR_ARCHITECTURE_INTEL); };
         // Only this callback reports the architecture the test sets. The architecture test below
         // expects the result to follow this one rather than the emulated one.
-        queries.nativeSystemInfo = [this](SYSTEM_INFO* info) {
-            info->dwNumberOfProcessors = processors;
-            info->wProcessorArchitecture = architecture;
-        };
+        queries.nativeSystemInfo = [this](SYSTEM_INFO* info) { describeSystem(info, architecture); };
         return makeObject<CProcessorInformation>(queries);
     }
 };
@@ -81,7 +89,7 @@
     // The test expects 8 cores per package to come from this leaf.
     cpu.leaf(4, {0x1C004121, 0, 0, 0});
     // The highest extended leaf is 0x80000008, which covers the brand leaves and leaf 0x80000006.
-    cpu.leaf(0x80000000, {0x80000008, 0, 0, 0});
+    cpu.highestLeaf(0x80000008);
     // The brand starts with six spaces and the last piece ends with three. The test expects both
     // runs to be dropped.
     cpu.leaf(0x80000002, ScriptedProcessor::text("      Intel(R) C"));
@@ -92,29 +100,38 @@
     return cpu;
 }
 
+// One number of the result beside the value a test expects for it.
+struct ExpectedField {
+    const char* name;
+    uint32_t actual;
+    uint32_t expected;
+};
+
+// Checks every row, also after a mismatch; a failure names its field.
+void expectFields(std::initializer_list<ExpectedField> fields) {
+    for (const ExpectedField& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
+}
+
 TEST(ProcessorInformation, DecodesTheIdentificationLeaves) {
     P<CProcessorInformation> info = typicalProcessor().identify();
     EXPECT_EQ(info->getVendor(), String("GenuineIntel"));
     EXPECT_EQ(info->getBrand(), String("Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz")) << "without the padding";
-    const std::pair<const char*, uint32_t> fields[] = {
-        {"stepping", info->getStepping()},
-        {"model", info->getModel()},
-        {"family", info->getFamily()},
-        {"processor type", info->getProcessorType()},
-        {"extended model", info->getExtendedModel()},
-        {"extended family", info->getExtendedFamily()},
-        {"brand index", info->getBrandIndex()},
-        {"L2 line size", info->getL2CacheLineSize()},
-        {"L2 associativity", info->getL2CacheAssociativity()},
-        {"L2 size", info->getL2CacheSize()},
-        {"cores per package", info->getCoresPerPackage()},
-        {"processors", info->getNumberOfProcessors()},
-        {"architecture", info->getArchitecture()},
-    };
-    // The processor count of 8 comes from the system-information callbacks, not from the 16 that
-    // leaf 1 claims.
-    const uint32_t expected[] = {10, 14, 6, 0, 9, 0, 0x21, 64, 6, 256, 8, 8, processorArchitectureX64};
-    for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i].second, expected[i]) << fields[i].first;
+    expectFields({
+        {"stepping", info->getStepping(), 10},
+        {"model", info->getModel(), 14},
+        {"family", info->getFamily(), 6},
+        {"processor type", info->getProcessorType(), 0},
+        {"extended model", info->getExtendedModel(), 9},
+        {"extended family", info->getExtendedFamily(), 0},
+        {"brand index", info->getBrandIndex(), 0x21},
+        {"L2 line size", info->getL2CacheLineSize(), 64},
+        {"L2 associativity", info->getL2CacheAssociativity(), 6},
+        {"L2 size", info->getL2CacheSize(), 256},
+        {"cores per package", info->getCoresPerPackage(), 8},
+        // From the system-information callbacks, not from the 16 that leaf 1 claims.
+        {"processors", info->getNumberOfProcessors(), 8},
+        {"architecture", info->getArchitecture(), processorArchitectureX64},
+    });
 }
 
 TEST(ProcessorInformation, LeavesTheProcessorLacksLeaveTheirFieldsEmpty) {
@@ -122,15 +139,18 @@
     // With the highest extended leaf at 0x80000003, leaf 0x80000004 is out of range. The brand
     // comes out empty even though its first two pieces are still scripted, and the L2 fields read
     // zero.
-    older.leaf(0x80000000, {0x80000003, 0, 0, 0});
-    older.leaf(0, {0x3, genu, ntel, inei});
+    older.highestLeaf(0x80000003);
+    older.highestLeaf(0x3);
     P<CProcessorInformation> info = older.identify();
     EXPECT_EQ(info->getBrand(), String(""));
-    EXPECT_EQ(info->getL2CacheLineSize(), 0u);
-    EXPECT_EQ(info->getL2CacheSize(), 0u);
-    EXPECT_EQ(info->getCoresPerPackage(), 0u) << "leaf 4 is past the highest leaf";
-    // Leaf 1 is below the new standard limit of 3, so the family is still decoded.
-    EXPECT_EQ(info->getFamily(), 6u);
+    expectFields({
+        {"L2 line size", info->getL2CacheLineSize(), 0},
+        {"L2 size", info->getL2CacheSize(), 0},
+        // Leaf 4 is past the new standard limit of 3.
+        {"cores per package", info->getCoresPerPackage(), 0},
+        // Leaf 1 is below that limit, so the family is still decoded.
+        {"family", info->getFamily(), 6},
+    });
 
     // With no leaves scripted, leaf 0 reports zero for both the highest leaf and the vendor words.
     // The vendor is then expected to be an empty string.
